Recording a launch first empties the session's launch record and then fills it. If the run is killed in between, or the write fails, the earlier record is gone and a broken one stands in its place. A later run then has nothing to tell an orphan by.

Please make recording a launch replace the record as a whole, so that a failed or interrupted write leaves the earlier one intact. If another program briefly holds the record open, keep trying for a moment before giving up. Clearing the record should also remove anything an interrupted write left behind.

WriteLaunchRecord opens the record with CreateFileW and CREATE_ALWAYS, which cuts an existing file to zero bytes before anything new is written. WriteFile comes afterwards. Between those two calls, the only copy of the session's record on disk is an empty file. If the process dies there, the empty file stays. If WriteFile fails or writes only part of the text, the function reports it, but the earlier record is already lost.

This matters because the record has to outlive the run that wrote it. It holds the process id and creation time of the tool and of its launcher, and a later run in the same session uses it to recognise a tool whose launcher is gone. The record exists for runs that are killed or crash, so being killed halfway through writing it is not a far-fetched case. With an unusable record, a real orphan probably gets treated as an mpeg2repair that no run launched.

There is a second, smaller gap. The file is opened for writing with share mode 0, so another run that tries to read the record at that moment is refused and sees no record at all. I want a reader to find either the old record or the new one, and the present order of calls cannot give that.

The way I choose is to write the text to a second file beside the record and then move it over the record with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Both files lie in the same folder, so the move is a rename and copies no data. Writing in place with OPEN_ALWAYS and truncating afterwards would shorten the bad moment, but it could still leave a mixture of two records. Keeping a backup copy would force the reading side to choose between two files, and I would rather leave reading as it is.

The second file has a fixed name: the record's path with ".new" appended. A name with the process id in it would avoid any clash between two runs that write at once, but every killed run could then leave its own file in the temporary folder. With the fixed name, the next write simply reuses the leftover through CREATE_ALWAYS. If two runs do write at the same instant, one of them can get an error back, which the share mode of 0 already allows today.

Take a record ending in ".launched" that holds a good launch, and a disk that is full when the next launch is recorded. Under the present lines the file drops to 0 bytes, WriteFile fails, the caller gets the system's text, and the good record is gone. Under the new lines only the ".launched.new" file is affected. It is deleted, the caller gets the same kind of error text, and the good record is still there byte for byte. Keeping it is safe: the comment in ClearLaunchRecord already explains that an outdated record does no harm, because it names processes by more than their id.

The move brings one new difficulty, since Windows can refuse to replace a file that somebody has open. I therefore try the move up to 5 times with a 20 ms pause between tries, and only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Suppose a reader holds the record for 30 ms. Today a reader that does not share writing makes CreateFileW fail at once, and the launch goes unrecorded. With the retries, the first two moves are refused and the third, after about 40 ms, succeeds. A lasting refusal costs about 80 ms in 4 pauses and then returns the system's text.

The error handling needs some care. SystemErrorText may answer with an empty string when the system has no text for a code, so an empty text must not be what decides whether the move goes ahead. The two helpers therefore return a bool and pass the text through a parameter, which means a partly written file never gets moved. The file also has to be closed before the move, because it is open with share mode 0. I close it explicitly with TScopedHandle::Close, so that a failure at that point counts as a failed write too.

I leave out FlushFileBuffers. It would protect the record against a power cut, but no process named in it survives a restart, so the record is worthless by then. The text that FormatLaunchRecord produces and the record's own path stay the same, so records written by earlier runs remain readable. The messages for an unknown temporary folder and for a partial write are also kept word for word. ClearLaunchRecord additionally deletes the ".new" file, so a leftover from a killed run goes away along with the record.

A test should write one record over another and read the second one back, with no ".new" file remaining. It should also hold the ".new" path open exclusively, check that the write returns an error, and check that the first record still reads back unchanged. A third case can place a stray ".new" file there, call ClearLaunchRecord and expect both files to be gone.

@@ -10,6 +10,11 @@
 #include "rtl/sysutils_win32.h"
 
 namespace {
+
+// How often putting a new launch record in place is tried while the old one is held open, and
+// the pause between two tries.
+const int ReplaceTries = 5;
+const DWORD ReplacePauseMs = 20;
 
 // This process's session; 0 when the system will not tell.
 DWORD OwnSession() {
@@ -47,13 +52,59 @@
 }
 
 // The record of this session's last launch: a file in the user's temporary folder, named after
-// the session. Empty when the folder is not known.
+// the session. It is only ever replaced as a whole (see ReplaceRecordFile). Empty when the
+// folder is not known.
 std::wstring LaunchRecordPath() {
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
   if (length == 0 || length > MAX_PATH) return std::wstring();
   return std::wstring(folder, length) + L"Ombravel-session-" + std::to_wstring(OwnSession()) +
          L".launched";
+}
+
+// Where a record is written before it takes the place of the one at path: in the same folder,
+// so that the move is a mere rename.
+std::wstring PendingRecordPath(const std::wstring& path) {
+  return path + L".new";
+}
+
+// Writes text as the whole file at path and closes it; false, with error := why, when any of
+// that fails.
+bool WriteRecordFile(const std::wstring& path, const std::string& text, std::string& error) {
+  TScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  if (!file.IsValid() ||
+      !WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    error = SystemErrorText(GetLastError());
+    return false;
+  }
+  if (written != text.size()) {
+    error = "the record was written only in part";
+    return false;
+  }
+  if (!file.Close()) {
+    error = SystemErrorText(GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// Moves the file at pending over the one at path, if any, in one step; false, with error :=
+// why, when the system refuses. Whoever reads the record holds it only for a moment, so a
+// refusal that may come from that is tried again.
+bool ReplaceRecordFile(const std::wstring& pending, const std::wstring& path,
+                       std::string& error) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(pending.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || tries == ReplaceTries) {
+      error = SystemErrorText(code);
+      return false;
+    }
+    Sleep(ReplacePauseMs);
+  }
 }
 
 // The file name of an image path; the list gives the bare name, some systems a whole path.
@@ -139,22 +190,23 @@
 std::string TWin32ToolProcess::WriteLaunchRecord(const TLaunchRecord& record) {
   const std::wstring path = LaunchRecordPath();
   if (path.empty()) return "the temporary folder is not known";
-  const std::string text = FormatLaunchRecord(record);
-  const TScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsValid()) return SystemErrorText(GetLastError());
-  DWORD written = 0;
-  if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-    return SystemErrorText(GetLastError());
-  if (written != text.size()) return "the record was written only in part";
-  return std::string();
+  const std::wstring pending = PendingRecordPath(path);
+  std::string error;
+  // On failure the earlier record stays as it was; only the unfinished one goes.
+  if (!WriteRecordFile(pending, FormatLaunchRecord(record), error) ||
+      !ReplaceRecordFile(pending, path, error))
+    (void)DeleteFileW(pending.c_str());
+  return error;
 }
 
 void TWin32ToolProcess::ClearLaunchRecord() {
   const std::wstring path = LaunchRecordPath();
   // A record left behind names a process that has ended, or one that is found again to be
   // what it is: either way it does no harm.
-  if (!path.empty()) (void)DeleteFileW(path.c_str());
+  if (path.empty()) return;
+  (void)DeleteFileW(path.c_str());
+  // What a run killed while it wrote its record may have left.
+  (void)DeleteFileW(PendingRecordPath(path).c_str());
 }
 
 void TWin32ToolProcess::CloseProcess(const TProcessKey& process) {
